ParseToneColors silently drops what it cannot use in a ToneColors value. A colour such as "red" becomes the tone's default, and text after the fifth colour disappears, so a mistyped setting looks as if it was never read. Write a warning to standard error that shows the rejected text, and for a bad colour also the tone and the colour used instead. The returned colours must stay the same.

When `sound` is false, ParseToneColors just continues, and the tone keeps the colour already in `colors[tone]`. That fallback is the documented contract and it is right, but it leaves no trace. The same holds for surplus fields: the function returns `colors` right after the loop without checking whether any of `value` is left. Someone who writes "red" for the first tone in setup.ini sees the usual #d0021b and cannot tell a wrong format from a setting that was not picked up.

The place that rejects the field is the best place to report it, because the tone index, the offending text and the default are all at hand there. Returning an error or a list of problems would change a signature that the result page and the tests use, and a caller could not recover the reason from five valid colours. I see no sign of a logging facility in the code I am touching, so I use std::cerr from the standard library. Standard error also keeps the warning out of anything the program prints as its result on standard output.

Not every fallback deserves a warning. An empty value is a normal way to ask for the defaults, and a test calls the function with "". A field with no text therefore stays silent, and so do fields that are missing at the end. After the loop, `value` should hold only what follows the fifth comma, so a non-empty remainder is the sign of surplus text, while a single trailing comma says nothing. The built-in default string has five well-formed colours and produces no output either.

The text comes from a file and can contain anything, so it should not reach a terminal raw. A small helper puts it in quotes, writes bytes outside printable ASCII as \x and two hex digits, and stops after 40 bytes with "..." behind the closing quote. The hex form is more useful than a placeholder, because it exposes a stray non-ASCII character that looks like an ordinary one. The warning repeats on each call with the same bad value; suppressing repeats would need state that this function does not otherwise need. The fuzz target will also become noisier, which is acceptable for a diagnostic.

For "red,#222222,#333333,#444444,#555555", the present lines return #d0021b followed by the four given colours and print nothing. The new lines return the same array and print `warning: ToneColors: tone 1: "red" is not #rrggbb, using #d0021b`. With "#111111,#222222,#333333,#444444,#555555,#666666", the five colours come back as before, and the warning now quotes "#666666" as ignored. A test should capture standard error for both inputs, check that "" and the default string print nothing, and compare the returned arrays as well. A field with a control byte would pin down the escaping.

@@ -9,6 +9,7 @@
 #include "charinfo/pinyinmarks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace kes {
@@ -363,6 +364,32 @@
     return out;
 }
 
+// Setting text as a warning shows it: in quotes, bytes outside printable ASCII as \xNN, and
+// "..." after the quotes when only the first kMaxShown bytes are shown.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Standard error, so that a warning never mixes with results on standard output.
+void WarnToneColors(const std::string& message) {
+    std::cerr << "warning: ToneColors: " + message + "\n";
+}
+
 void AppendPlain(std::vector<PinyinPiece>& pieces, std::u16string_view text) {
     if (text.empty()) return;
     // A plain piece right after another plain piece is merged into it, so plain text never splits
@@ -461,12 +488,20 @@
             std::all_of(field.begin() + 1, field.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
             });
-        if (!sound) continue;
+        if (!sound) {
+            // An empty field is a plain way to ask for the default, so it gives no warning.
+            if (!field.empty())
+                WarnToneColors("tone " + std::to_string(tone + 1) + ": " + Quoted(field) +
+                               " is not #rrggbb, using " + colors[tone]);
+            continue;
+        }
         std::string color(field);
         for (char& c : color)
             if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
         colors[tone] = std::move(color);
     }
+    // What is left now follows the fifth comma.
+    if (!value.empty()) WarnToneColors("ignoring text after the fifth colour: " + Quoted(value));
     return colors;
 }
 
